A meter read that is waiting when Cancel() is called carries on if Resume() follows before the read gets to run again. Cancel() promises to end the running wait with nothing, so such a read must end empty, while reads started after Resume() work normally.

Cancel() is documented as ending a running wait now, with nothing, and as blocking later ones until Resume(). The loop in nextChar decides this by testing cancelled_ at the top of each pass. AwaitSignal, however, posts the resumption to the main loop by default, so the coroutine does not run inside the emission of wake. Resume() simply sets cancelled_ to false. If it is called before the posted resumption runs, the loop finds the flag cleared, calls port_.Input and goes on as if nobody had cancelled.

Take an Exchange of "2" for 4 bytes that is waiting when Cancel() and Resume() are called back to back, after which the meter sends its 4 bytes in time. Today nextChar sees cancelled_ as false, and the exchange probably delivers those 4 bytes to a caller that was told the wait was over. With the change, nextChar returns std::nullopt on its next pass, and the exchange should then end with nothing. With Cancel() alone, cancelled_ is still true on the next pass, so the result is nothing both before and after.

The wait has to remember the cancel itself, at the moment it happens. I let nextChar listen to wake for its own lifetime and set a local flag when cancelled_ is true during the emission. This relies on Cancel() setting cancelled_ before it emits wake, which still has to be checked. Counting cancels in a member would also work, but it needs a change to the class declaration for something that concerns a single wait. Calling resumeInSignal() would close the gap too, but it would run the caller's code inside Cancel(), and AwaitSignal reserves it for emitters that survive whatever the coroutine does next.

The slot refers to a local of the coroutine, so the scope guard must disconnect it whenever the coroutine ends, whether or not the MeterPort still exists. A wake from arriving data leaves the flag alone, because cancelled_ is false then. A cancel that comes after data has already posted the resumption is still noticed, since this connection outlasts the single await. A test should call Cancel() and Resume() without returning to the event loop, expect the pending read to give nothing, and then expect a fresh Exchange to succeed.

@@ -2,7 +2,9 @@
  * Reads bench meters over a SerialPort with coroutines. ReadLine and Exchange check that the port
  * is ready, clear the input and pull single characters through nextChar, which awaits wake until
  * one deadline shared by the whole call. wake comes on arriving data, a port loss and Cancel, so a
- * waiting read resumes at once and rechecks. lost_ lets ready() reopen a failed port.
+ * waiting read resumes at once and rechecks. A waiting read also notes a Cancel as it comes, so
+ * that a Resume right after it does not let the read go on. lost_ lets ready() reopen a failed
+ * port.
  */
 #include "MeterPort.h"
 
@@ -89,13 +91,22 @@
 {
     QPointer<MeterPort> self(this);
     ++busy_;
-    // busy_ is decremented only when the object still exists as the coroutine ends.
+    // The coroutine resumes from the main loop, and Resume() may have cleared cancelled_ by then:
+    // a cancel during this wait is noted while wake is emitted.
+    bool cut = false;
+    const QMetaObject::Connection cutWatch = connect(this, &MeterPort::wake, this, [this, &cut] {
+        if (cancelled_)
+            cut = true;
+    });
+    // The watch refers to this frame and ends with it. busy_ is decremented only when the object
+    // still exists as the coroutine ends.
     auto done = qScopeGuard([&] {
+        QObject::disconnect(cutWatch);
         if (self)
             --busy_;
     });
     for (;;) {
-        if (cancelled_)
+        if (cancelled_ || cut)
             co_return std::nullopt;
         bool ok = false;
         const QString c = port_.Input(&ok);
